The unlock card presents every offered item as a single skin, although the catalogue also has bundles: items of type Group whose members are owned together. An advert-priced bundle is announced as "NEW SKIN!", its caption does not say how much of it is new to the player, and a bundle without a template of its own gives the card no model. An advert-priced bundle should be announced as a bundle. Any bundle's caption should count the members the player still lacks, and one of those should stand in for a missing model. The card's offer and unlock log messages should identify bundles too. Other items must look as they do today.

The card gets its title, caption and model in ShowUnlockScreen, and none of the three depends on what kind of item is on offer. The title depends only on ads: "NEW SKIN!" for an advert-priced item and "A GIFT FOR YOU!" otherwise. The caption is item->Name as it stands. The model is item->PreviewPrefab if there is one, and otherwise whatever ShopUtils::GetContentPrefab returns for the id. That suits a single wearable skin, but ContentDataType also has Group, which its header describes as a bundle whose members are owned or worn together.

For a Group item, these choices go wrong in three ways. The advert title calls several things one skin. The caption hides how many members the player would gain, and that number matters to somebody deciding whether to watch an advert. The model is the worst case: a bundle probably often has neither PreviewPrefab nor Prefab, because its content is the Group list, so model.path is empty. UnlockUI::Show documents that it returns null without a template, so the card then has no live model to film.

Take an advert-priced bundle named "Party Pack" with three members, the first of which the player already owns, and with no template of its own. Today the title is "NEW SKIN!", the caption is "Party Pack" and the model path is an empty string. With the new code the title fallback is "NEW BUNDLE!", the caption fallback is "Party Pack (2 NEW)", and the model path comes from the second member if it has a template, or else from the third. The offer message in the log names "Party Pack (bundle, 2 new)" before " for an advert".

An ordinary advert-priced skin named "Cactus" is the control case. NewMembers returns an empty list for anything that is not a Group, so OfferCaption returns "Cactus", OfferTitle still asks for unlock_new_skin_title with the fallback "NEW SKIN!", and LogName returns the plain name. OfferModel starts with the same preference as now, PreviewPrefab and then GetContentPrefab. The one difference is that the lookup uses item.Id instead of the id passed to the shop. Those should be equal, since the item is fetched by that id.

I count the members the player lacks instead of the size of the Group list. The list size would be simpler, but it promises too much to somebody who already owns part of the bundle. ShopUtils::IsUnlocked already answers the ownership question for each id, covering both default items and stored unlocks. An id that the catalogue does not know gives null from GetContentData, and I leave it out of the count, because the player cannot receive it. The same list supplies the stand-in model, so the card films something that is new to the player.

A bundle's own template still comes first. If somebody made a preview for the whole bundle, that is the better picture, and a member is consulted only when the bundle has nothing to show. I could let the card cycle through all the members, but UnlockUI::Show takes a single template path and its interface stays as it is. The first new member with a template, in the bundle's own order, is predictable and lets whoever edits the catalogue choose the picture by ordering the list.

The free title stays "A GIFT FOR YOU!" for bundles, because it is already true of one item or several. The title colours also stay as they are, since orange and green say how the item is obtained and not what it is. A free bundle therefore differs only in its caption and, where needed, its model. The two new texts go through Localised with English fallbacks, so a missing translation still gives a sensible card. The caption is a Format template, so a translator can move the name and the number around. It reads "NEW" with no noun, which avoids a separate singular form when the count is 1.

There is one odd state: the player may own every member separately while the bundle itself still counts as locked. The count is then zero, and "(0 NEW)" would be a poor caption, so OfferCaption falls back to the plain name. No member is left to stand in for the model either, so such a bundle without its own template keeps an empty path, as today. An advert-priced one is still titled as a bundle, and the log states "0 new", which helps to explain the card.

TakeUnlockedContent needs care about order. UnlockItem probably marks the members as owned along with the bundle, so a description built afterwards would report no new members. I read LogName before the unlock and log it after, which makes the unlock message agree with the offer message. The analytics call keeps reporting the bundle as one item under its catalogue name, since changing what is reported there is a separate decision.

A test should offer a locked advert-priced Group with one owned member and no template, then check the title, the count in the caption and that the model is the first missing member's. A second case should give the bundle its own PreviewPrefab and check that it wins. A third should own all the members and expect the plain name. A plain skin should keep its current title, caption and log text. It is also worth pressing the free button on a bundle and checking that the unlock message carries the same count as the offer.

@@ -2,10 +2,17 @@
 // the skin it offers, remembers it as the offered item, and its buttons decide: an advert
 // for an advert-priced skin, a free "get it" when only coin-priced ones are left, "no
 // thanks" to leave it. Each way closes the card once and hands the chain its turn back.
+// A bundle (a Group item) is presented as one: the card counts the members that are new to
+// the player and, when the bundle has no model of its own, shows one of them.
+#include <string>
+#include <vector>
+
 #include "src/content/ContentData.h"
 #include "src/content/ContentDataCostType.h"
+#include "src/content/ContentDataType.h"
 #include "src/content/ShopUtils.h"
 #include "src/core/Debug.h"
+#include "src/core/Format.h"
 #include "src/core/Services.h"
 #include "src/game/GameService.h"
 #include "src/game/analytics/AnalyticsEvents.h"
@@ -21,6 +28,52 @@
 
 const engine::Color kAdvertTitle{0.89f, 0.43f, 0.31f, 1};  // the advert offers' orange
 const engine::Color kGiftTitle{0.36f, 0.72f, 0.36f, 1};    // a free gift's green
+
+bool IsBundle(const ContentData& item) { return item.DataType == ContentDataType::Group; }
+
+/// The members of a bundle that the player does not own yet, in its order; empty for other items.
+std::vector<const ContentData*> NewMembers(const ContentData& item) {
+    std::vector<const ContentData*> members;
+    if (!IsBundle(item)) return members;
+    for (const ContentDataId& id : item.Group) {
+        const ContentData* member = ShopUtils::GetContentData(id.Id);
+        if (member && !ShopUtils::IsUnlocked(id.Id)) members.push_back(member);
+    }
+    return members;
+}
+
+/// The item's own model: its preview, else the template it is worn as.
+engine::Template OwnModel(const ContentData& item) {
+    return item.PreviewPrefab ? item.PreviewPrefab : ShopUtils::GetContentPrefab(item.Id);
+}
+
+/// The model on the card: the item's own, else that of a bundle's first new member with one.
+engine::Template OfferModel(const ContentData& item) {
+    const engine::Template model = OwnModel(item);
+    if (model) return model;
+    for (const ContentData* member : NewMembers(item))
+        if (engine::Template stand = OwnModel(*member)) return stand;
+    return model;
+}
+
+std::string OfferTitle(const ContentData& item, bool ads) {
+    if (!ads) return Localised("unlock_gift_title", "A GIFT FOR YOU!");
+    return IsBundle(item) ? Localised("unlock_new_bundle_title", "NEW BUNDLE!")
+                          : Localised("unlock_new_skin_title", "NEW SKIN!");
+}
+
+/// The item's name, with the number of new members when a bundle has any.
+std::string OfferCaption(const ContentData& item) {
+    const std::size_t count = NewMembers(item).size();
+    if (count == 0) return item.Name;
+    return Format(Localised("unlock_bundle_caption", "{0} ({1} NEW)"), item.Name, count);
+}
+
+/// The item as the log names it.
+std::string LogName(const ContentData& item) {
+    if (!IsBundle(item)) return item.Name;
+    return item.Name + " (bundle, " + std::to_string(NewMembers(item).size()) + " new)";
+}
 }  // namespace
 
 bool GameService::ShowUnlockScreen(AfterVictoryChain::HandBack closed) {
@@ -36,11 +89,9 @@
     _unlockScreenClosed = std::move(closed);
     _unlockAdvertPending = false;
     if (IUIController* ui = Services::UI()) ui->HideAll();
-    const engine::Template model = item->PreviewPrefab ? item->PreviewPrefab : ShopUtils::GetContentPrefab(id);
-    const std::string title = ads ? Localised("unlock_new_skin_title", "NEW SKIN!")
-                                  : Localised("unlock_gift_title", "A GIFT FOR YOU!");
-    card->Show(title, ads ? kAdvertTitle : kGiftTitle, item->Name, model.path, ads);
-    Debug::Log("Unlock screen: offers " + item->Name + (ads ? " for an advert" : " free"));
+    card->Show(OfferTitle(*item, ads), ads ? kAdvertTitle : kGiftTitle, OfferCaption(*item),
+               OfferModel(*item).path, ads);
+    Debug::Log("Unlock screen: offers " + LogName(*item) + (ads ? " for an advert" : " free"));
     return true;
 }
 
@@ -51,8 +102,9 @@
     ContentData* item = nullptr;
     if (!id.empty() && shop && shop->GetItem(id, item) && item && !ShopUtils::IsUnlocked(id)) {
         AnalyticsEvents::TrackItemUnlocked({item->Name, item->Cost, item->CostType}, item->CostType != ContentDataCostType::Ads);
+        const std::string offered = LogName(*item);  // read before the unlock changes what is new
         shop->UnlockItem(true, {item});
-        Debug::Log("Unlock screen: " + item->Name + " unlocked");
+        Debug::Log("Unlock screen: " + offered + " unlocked");
     }
     OnCloseUnlockScreen();
 }
